Several HotkeyManager tests can pass while the manager's registry and the hot-key service disagree. The configuration table compares the registry by size only. The held-batch test counts registrations without saying which keys they are, and after `unregisterAll` it checks nothing but the number of batches. A key that stays grabbed with no action behind it, or one recorded under the wrong combination, could slip through. Where the tests register, rebuild, hold or unregister keys, they should state the exact combinations expected and confirm that both sides hold them under the same identifiers. Program behaviour stays unchanged.

The manager keeps two views of one fact: its own registry, which `registeredCombos()` returns, and the registrations that the service holds, which the fake exposes as `center.registered`. A hot key works only when both views agree on the combination and on the identifier, because a press comes back from the service as an identifier and the manager looks up the action by it. Several tests look at one view only, or reduce a view to a number.

The clearest fault is in the loop over `needers`. Its last check is `EXPECT_FALSE(manager.registeredCombos().empty() && i != 1)`. For index 1, the `unregisterAll` case, `i != 1` is false, so the whole expression is false whatever the registry holds. The comment says that this call completes the parked batch and then removes it, but only the first half is tested, through the batch count. If the two granted keys stayed behind, the case would still pass.

The same line is weak for the other two cases. After the probe, the fake should hold the granted control+shift+1 and control+option+V, since control+1 is refused throughout that test. The present check asks only that the registry is not empty, so one remaining key satisfies it. After `registerHotKey` there should be three combinations, yet the single new control+H would be enough, even if the parked batch had lost everything it was granted.

`RegisterAllBuildsTheFullSet` has a subtler gap. Its comment claims that the registry and the service agree, but the lines below it compare `inRegistry.size()` with two other sizes. Suppose a case expects control+1, control+shift+1 and control+option+V, and the registry records control+H in place of control+1 under the same identifier. The sizes are 3, 3 and 3, so these checks pass. `pressEach()` does not notice either, because it takes its combinations from the service and reaches the action through the identifier.

In the test that registers the same configuration twice, the service is checked through `center.registered.size()`, and the first and second registry contents are compared with each other. Nothing there ties the service to the new identifiers. If the service still held its three registrations under 1 to 3 while the registry had moved on to 4 to 6, the count would be 3 and the two sets of combinations would be equal. Comparing identifiers on both sides closes that gap.

I want one fixture method, `expectHeld`, that takes the exact set of expected combinations. It builds a map from identifier to combination out of `center.registered` and another out of `registeredCombos()`, and requires the two to be equal. It then compares the combinations in the registry with the expected set. Equality of the maps carries that last comparison over to the service, so the expected set needs to be written only once per check.

Both containers can hide duplicates, so the method has to guard against that. A map keyed by identifier would merge two service registrations that carry the same identifier, so I compare its size with `center.registered.size()`. A set of combinations would merge one combination registered under two identifiers, so I compare its size with the size of the registry vector. The second comparison keeps what the table test already checks through `inRegistry`. I also check that each service entry carries `HotkeyManager::kSignature`, which the manager's header documents as the signature of every identifier it registers.

A smaller alternative is to repair only the `i != 1` condition and add a few `center.registered.size()` checks. That would fix the empty case but keep the habit of counting, which is the actual cause. Another option is to call `pressEach()` everywhere. It needs actions that record their names, and the fake delivers a press to the first registration of a combination, so a second registration behind it is never reached. A direct comparison of the two views covers both concerns.

A failure inside a shared method is reported at the line of the method, which does not say which call failed. Therefore `expectHeld` takes a short label and puts it into a `SCOPED_TRACE`. In the `needers` loop I replace the numeric case index with a name in each entry, so a failure reads as `probe`, `unregisterAll` or `registerHotKey`. The loop then no longer needs an index, and no check depends on the position of an entry in the table.

Each `Needer` gets its own expected result in a `left` field: the two granted keys for the probe, the empty set for `unregisterAll`, and the granted keys plus control+H for `registerHotKey`. With the earlier example of two keys left over after `unregisterAll`, the present line passes, while the new comparison of two combinations with an empty set fails. I also check that both sides are empty while the batch is parked, before the call runs. This shows that the keys found afterwards come from that call and are not left from the previous round.

The first half of the held-batch test gets the same treatment. While the batch is held, the registry and the service must both be empty. After `finishHeldRegistration()`, and after the unheld `registerAll` that follows, both must hold exactly the two granted keys. The single registration after an unused hold must add control+H and leave those two alone. The batch counts and the failure statuses remain as they are, because they answer a different question, namely how often the service was asked and what it refused.

The rebuild test currently counts three service registrations, and only after the second press. I want the exact set after each press, since the first one already replaces the registry while its own action is running. If the nested `registerAll` left the service holding three keys that the registry no longer knew, the count alone would accept it. The expected set is control+1, its derived control+shift+1 and control+option+V, which matches the comment about open, hide and voice.

For `unregister`, the present lines already check both views, but not that their identifiers match, nor that the remaining key still has its action. Both actions there are empty lambdas. I give them actions that record `plain` and `shifted`. After control+1 is removed, pressing it on the fake must give no status at all, and pressing control+shift+1 must return `kNoErr` and leave exactly `shifted` in `ran`. The step that unregisters an unknown combination is checked against both original combinations instead of a count of 2.

No checked property is dropped: each size or emptiness check that goes away is implied by an equality that replaces it. Every expected set follows from refusals, derived keys and default combinations that the tests already rely on. `std::map`, `std::set` and the ordering of `KeyCombo` are already in use in this test code, so no further include is needed. Only the tests change, so the checks should hold for the manager as it stands, and any future disagreement between registry and service should show up with the combination that differs.

@@ -80,6 +80,34 @@
         return result;
     }
 
+    // Checks that the manager's registry and the service both hold exactly `expected`, each
+    // combination once and under the same identifier on both sides. pressEach cannot show all of
+    // this: it never reads the registry's combinations, and the fake delivers a press to the first
+    // registration of a combination, so a second one behind it would go unseen. `when` names the
+    // call in a failure message.
+    void expectHeld(const std::set<KeyCombo>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::map<uint32_t, KeyCombo> inService;
+        for (const auto& [ref, entry] : center.registered) {
+            EXPECT_EQ(entry.id.signature, HotkeyManager::kSignature);
+            inService.insert({entry.id.id, combo(entry.keyCode, entry.modifiers)});
+        }
+        // The map keeps one entry per identifier; equal sizes mean that no two registrations of
+        // the service share one.
+        EXPECT_EQ(inService.size(), center.registered.size());
+
+        const auto registered = manager.registeredCombos();
+        const std::map<uint32_t, KeyCombo> inRegistry(registered.begin(), registered.end());
+        EXPECT_EQ(inRegistry, inService);
+
+        std::set<KeyCombo> held;
+        for (const auto& [id, c] : registered) held.insert(c);
+        // The set drops duplicates; equal sizes mean that no combination is registered under two
+        // identifiers.
+        EXPECT_EQ(held.size(), registered.size());
+        EXPECT_EQ(held, expected);
+    }
+
     QString debugLogText() const {
         return QString::fromUtf8(readFile(home.stateHome() + "/Skimbolt-debug.log"));
     }
@@ -241,13 +269,10 @@
         registerAll(c.config);
         EXPECT_EQ(pressEach(), c.expected);
         // The manager's registry and the service agree, one registration per combination.
-        std::set<std::pair<uint16_t, uint32_t>> inRegistry;
-        for (const auto& [id, registered] : manager.registeredCombos())
-            inRegistry.insert({registered.keyCode, registered.modifiers.rawValue});
-        // The set drops duplicates; equal sizes mean that no combination is registered under two
-        // identifiers.
-        EXPECT_EQ(inRegistry.size(), manager.registeredCombos().size());
-        EXPECT_EQ(inRegistry.size(), c.expected.size());
+        std::set<KeyCombo> expected;
+        for (const auto& [pressed, action] : c.expected)
+            expected.insert(combo(pressed.first, pressed.second));
+        expectHeld(expected, "after registerAll");
     }
 }
 
@@ -257,15 +282,15 @@
     const auto first = manager.registeredCombos();
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first.front().first, 1u);
+    const std::set<KeyCombo> all = {combo(kKey1, kCtrl), combo(kKey1, kCtrl | kShift),
+                                    combo(kKeyV, kCtrl | kOpt)};
+    expectHeld(all, "after the first registerAll");
 
     registerAll(config);
     const auto second = manager.registeredCombos();
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(center.registered.size(), 3u);
-    std::set<KeyCombo> firstCombos, secondCombos;
-    for (const auto& [id, c] : first) firstCombos.insert(c);
-    for (const auto& [id, c] : second) secondCombos.insert(c);
-    EXPECT_EQ(firstCombos, secondCombos);
+    // The same combinations again, and the service holds them under the new identifiers too.
+    expectHeld(all, "after the second registerAll");
     // The first round used 1 to 3, so the second takes 4 to 6 and leaves the counter at 7.
     EXPECT_EQ(second.front().first, 4u);
     EXPECT_EQ(manager.nextHotKeyID(), 7u);
@@ -338,29 +363,34 @@
     CaptureStdout();
     manager.holdNextRegistration();
     registerAll(config);
+    // What the refusal leaves of the batch, and the same with the single key registered below.
+    const std::set<KeyCombo> granted = {combo(kKey1, kCtrl | kShift),
+                                        combo(kKeyV, kCtrl | kOpt)};
+    const std::set<KeyCombo> grantedAndH = {combo(kKey1, kCtrl | kShift),
+                                            combo(kKeyV, kCtrl | kOpt), combo(kKeyH, kCtrl)};
     // Held: not asked for, so neither registered nor failed.
     EXPECT_TRUE(center.batches.empty());
-    EXPECT_TRUE(manager.registeredCombos().empty());
+    expectHeld({}, "while the batch is held");
     EXPECT_EQ(manager.failureStatus(combo(kKey1, kCtrl)), HotkeyCenter::kNoErr);
     manager.finishHeldRegistration();
     // The second call finds nothing parked, so the batch must not be asked for twice.
     manager.finishHeldRegistration();
     EXPECT_EQ(center.batches, std::vector<size_t>{3});
-    EXPECT_EQ(manager.registeredCombos().size(), 2u);
+    expectHeld(granted, "after finishHeldRegistration");
     EXPECT_EQ(manager.failureStatus(combo(kKey1, kCtrl)), HotkeyCenter::kEventHotKeyExistsErr);
 
     // Only the next batch is held: the one after it is answered at once, and so is one after a
     // hold that nothing used.
     registerAll(config);
     EXPECT_EQ(center.batches.size(), 2u);
-    EXPECT_EQ(manager.registeredCombos().size(), 2u);
+    expectHeld(granted, "after a registerAll that is not held");
     // Ending the unused hold has to clear the flag, or the single registration below would be
     // parked and the batch count would stay at 2.
     manager.holdNextRegistration();
     manager.finishHeldRegistration();
     manager.registerHotKey(combo(kKeyH, kCtrl), [] {});
     EXPECT_EQ(center.batches.size(), 3u);
-    EXPECT_EQ(manager.registeredCombos().size(), 3u);
+    expectHeld(grantedAndH, "after an unused hold");
 
     // A probe or another registration asks for a held batch first (a registration then asks
     // for its own as well).
@@ -370,24 +400,30 @@
         // not count as a batch.
         std::function<void()> run;
         size_t batches;
+        // The combinations that the registry and the service hold after the call.
+        std::set<KeyCombo> left;
+        const char* name;
     };
     const std::vector<Needer> needers = {
-        {[&] { manager.probe(combo(kKeyH, kCtrl)); }, 1},
-        {[&] { manager.unregisterAll(); }, 1},
-        {[&] { manager.registerHotKey(combo(kKeyH, kCtrl), [] {}); }, 2},
+        {[&] { manager.probe(combo(kKeyH, kCtrl)); }, 1, granted, "probe"},
+        // Completes the parked batch and then removes it.
+        {[&] { manager.unregisterAll(); }, 1, {}, "unregisterAll"},
+        {[&] { manager.registerHotKey(combo(kKeyH, kCtrl), [] {}); }, 2, grantedAndH,
+         "registerHotKey"},
     };
-    for (size_t i = 0; i < needers.size(); ++i) {
+    for (const Needer& needer : needers) {
+        SCOPED_TRACE(needer.name);
         // Each case starts from an empty registry. Nothing is parked at this point, so this adds
         // no batch.
         manager.unregisterAll();
         manager.holdNextRegistration();
         registerAll(config);
+        // Still parked, so whatever is held after the call was registered by it.
+        expectHeld({}, "before the call");
         const size_t batches = center.batches.size();
-        needers[i].run();
-        EXPECT_EQ(center.batches.size(), batches + needers[i].batches) << "case " << i;
-        // Case 1 is unregisterAll, which completes the parked batch and then removes it; after the
-        // other two, the granted keys must still be there.
-        EXPECT_FALSE(manager.registeredCombos().empty() && i != 1) << "case " << i;
+        needer.run();
+        EXPECT_EQ(center.batches.size(), batches + needer.batches);
+        expectHeld(needer.left, "after the call");
     }
     // Ends the capture begun above and drops the refusal messages, which other tests check.
     GetCapturedStdout();
@@ -466,29 +502,34 @@
     manager.registerAll(
         config, open, [](const ShortcutItem&) {}, [] {}, [] {}, [] {});
     EXPECT_EQ(center.press(kKey1, kCtrl), HotkeyCenter::kNoErr);
+    // Open, hide and voice once each: the nested rebuilds replace the old set and do not add to
+    // it.
+    const std::set<KeyCombo> all = {combo(kKey1, kCtrl), combo(kKey1, kCtrl | kShift),
+                                    combo(kKeyV, kCtrl | kOpt)};
+    expectHeld(all, "after the first press");
     // The second press goes to the registration made by the first one, which shows that the
     // rebuilt registry works.
     EXPECT_EQ(center.press(kKey1, kCtrl), HotkeyCenter::kNoErr);
     EXPECT_EQ(opens, 2);
-    // Open, hide and voice once each: the nested rebuilds replaced the old set and did not add to
-    // it.
-    EXPECT_EQ(center.registered.size(), 3u);
+    expectHeld(all, "after the second press");
 }
 
 TEST_F(HotkeyManagerTest, UnregisterForgetsOnlyTheEqualCombination) {
-    manager.registerHotKey(combo(kKey1, kCtrl), [] {});
+    manager.registerHotKey(combo(kKey1, kCtrl), [this] { ran << "plain"; });
     // The same key with other modifiers is a different combination, so removing control+1 must
     // leave it alone.
-    manager.registerHotKey(combo(kKey1, kCtrl | kShift), [] {});
+    manager.registerHotKey(combo(kKey1, kCtrl | kShift), [this] { ran << "shifted"; });
     manager.unregister(combo(kKey1, kCtrl | kOpt));  // none: nothing happens
-    EXPECT_EQ(center.registered.size(), 2u);
+    expectHeld({combo(kKey1, kCtrl), combo(kKey1, kCtrl | kShift)},
+               "after unregistering an unknown combination");
     manager.unregister(combo(kKey1, kCtrl));
-    ASSERT_EQ(manager.registeredCombos().size(), 1u);
-    EXPECT_EQ(manager.registeredCombos().front().second, combo(kKey1, kCtrl | kShift));
     // The service is checked as well as the registry, since a key dropped only from the registry
     // would stay grabbed with no action behind it.
-    EXPECT_EQ(center.combos(),
-              (std::vector<std::pair<uint16_t, uint32_t>>{{kKey1, kCtrl | kShift}}));
+    expectHeld({combo(kKey1, kCtrl | kShift)}, "after unregistering control+1");
+    // The removed key reaches nobody, and the one that stays still runs its own action.
+    EXPECT_FALSE(center.press(kKey1, kCtrl).has_value());
+    EXPECT_EQ(center.press(kKey1, kCtrl | kShift), HotkeyCenter::kNoErr);
+    EXPECT_EQ(ran, QStringList{"shifted"});
 }
 
 }  // namespace
